A caller can ask the QuickTime/MP4 demultiplexer for a header block by name, but the only name it answers is "wave". Anything that wants to pass a movie's H.264 stream to a decoder or writer expecting the MP4 decoder configuration gets a size of 0 and has to assemble the record itself. Please make the header calls answer "avcC" as well, with a complete configuration record for the SPS, PPS and NAL length size the demultiplexer holds. If no valid record can be made, the answer should stay 0. The "wave" header must behave as it does today.

The header calls are the container's general way to hand out a block of setup bytes under a name. At present getHeaderSize compares the name with "wave" and returns waveHeaderSize or 0, and getHeader returns 0 for any other name or when waveHeader is null. So sound has a ready-made setup block and H.264 video has none, although readSampleDescription reads the avcC entry and takes the length size and both parameter sets from it.

Callers do have a partial way round this, because the class also offers h264_getExternalSPS, h264_getExternalPPS and h264_naluSizeLength. Those give the ingredients rather than the record. A VDPacketNALU holds its unit with emulation-prevention bytes removed, so a caller who copies its data straight into a record produces a wrong parameter set whenever the unit needed escaping. That is an easy mistake to make, and the demultiplexer is the better place to get it right once.

The natural name for the block is "avcC", the name the sample description already uses for the same record. I put it in one constant, kAvcConfig, and use it both for the lookup in the sample description and for the header calls, so the two cannot drift apart. Callers learn the name from the comment at the top of the source, next to "wave".

One alternative is to keep the bytes of the box as they were read and return those. That needs a new member, and it could disagree with the units the demultiplexer hands out: naluSPS has a setAspectRatio that rewrites the held unit, and it is probably applied to this SPS at the end of the first pass. Building the record on request from sps, pps and naluSizeLength needs no new state and always matches what the H.264 accessors return.

The record starts with version 1, followed by the profile, constraint and level bytes, which are bytes 1 to 3 of the SPS after its header byte. Next comes 0xFC combined with the length size minus one, then 0xE1 for one SPS. Each parameter set is stored as a 16-bit big-endian length followed by the unit, with a count of 1 in front of the PPS. I take the three profile bytes from the unit itself rather than from the parsed fields, because naluSPS splits the constraint byte into several members and reassembling it would only add room for error.

Profiles other than 66, 77 and 88 carry four more bytes: the chroma format, the two bit depths and a count of SPS extensions. The first three come from parsing the SPS with naluSPS, which has chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8. The extension count is 0, since the demultiplexer takes only an SPS and a PPS from the entry. Without these bytes a strict reader could reject the record of a High profile movie, and High profile is very common.

Emulation prevention goes back in through insertEmulationPrevention, whose declaration asks for room for one extra byte per two input bytes. I size the buffer as the length plus half the length plus one, which covers that for odd lengths too. The length written in front of each unit has to be the escaped size, not the stored one, so it is taken from the function's result.

As a first example, take a Baseline movie, profile 66, with a 10-byte SPS and a 4-byte PPS that need no escaping. Today getHeaderSize("avcC") returns 0. With the new lines it returns 25: 6 fixed bytes, 2 + 10 for the SPS, 1 for the PPS count and 2 + 4 for the PPS. For a High profile movie, profile 100, with a 30-byte SPS and the same PPS, the result goes from 0 to 49, because the four extra bytes follow. If that SPS contains one sequence that must be escaped, its stored length becomes 31 and the total 50.

Some cases have no valid record. Either parameter set may be missing, the SPS may be too short to hold its profile bytes, naluSPS may refuse it with a VDException, or an escaped unit may exceed 65535 bytes and not fit the length field. In each of these avcConfiguration returns an empty vector, so both calls answer 0, which is what the container interface promises when there is no such header. I catch the exception there because asking for an optional header should not fail a job.

For getHeader I choose the source bytes and their size first and then share the existing copy. A buffer smaller than the header therefore gets as many bytes as fit, and the return value is the number copied, for "avcC" just as for "wave". A cut configuration record is of no use to a decoder, but the caller can ask for the size first, and two different rules behind one call would be worse.

The "wave" answers do not move. getHeaderSize still ends in the same expression for every name except the new one, and getHeader still returns 0 while waveHeader is null and otherwise copies the smaller of waveHeaderSize and the buffer size. The record is rebuilt on each call, including once for the size and once for the copy. Parameter sets are small and such calls are probably rare, so I prefer that to a cache that must be kept in step with the units.

A test should pin the whole record for a Baseline set and for a High profile set, including the four trailing bytes. It should also use an SPS with an escaped sequence and check that the escape byte is back and counted in the length. Beyond those, it is worth checking that the size call and the copy agree, that a short buffer is filled only to its size, that a movie without H.264 parameter sets answers 0 for "avcC", and that "wave" and an unknown name answer as before.

@@ -1,4 +1,6 @@
 // QuickTime/MP4 demultiplexing: tracks and chunks from the atom tables, descriptions, chunks in file order.
+// Header blocks offered by name: "wave", the format chunk of Microsoft ADPCM sound, and "avcC", the
+// decoder configuration record of H.264 video.
 #include "videotools/containers/VDMultiStreamQT.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 // A frame this many times longer than the typical one is a damaged time stamp.
 constexpr double kJumpFrames = 16;
 
+// The H.264 decoder configuration: its box in a sample description and its name as a header block.
+constexpr char kAvcConfig[] = "avcC";
+
 void printCode(const char* code) {
   char line[6];
   int n = 0;
@@ -68,6 +73,45 @@
   auto* unit = new VDPacketNALU();
   unit->setData(copy.data(), static_cast<int>(copy.size()), true);
   return unit;
+}
+
+// Appends a parameter set as a configuration record stores it: a 16-bit length, then the unit with
+// its emulation prevention put back. False when the unit does not fit the length.
+bool appendParameterSet(std::vector<unsigned char>& record, const VDPacketNALU& unit) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(unit.length) + unit.length / 2 + 1);
+  const int size = insertEmulationPrevention(bytes.data(), unit.data, unit.length, 0);
+  if (size < 1 || size > 0xFFFF) return false;
+  record.push_back(static_cast<unsigned char>(size >> 8));
+  record.push_back(static_cast<unsigned char>(size & 0xFF));
+  record.insert(record.end(), bytes.begin(), bytes.begin() + size);
+  return true;
+}
+
+// The decoder configuration record (ISO/IEC 14496-15) of one SPS and one PPS; empty when they give
+// no valid record.
+std::vector<unsigned char> avcConfiguration(VDPacketNALU* sps, VDPacketNALU* pps, int naluSizeLength) {
+  // The record repeats the three bytes after the SPS header: profile, constraints, level.
+  if (sps == nullptr || pps == nullptr || sps->length < 4 || pps->length < 1) return {};
+  naluSPS parsed;
+  try {
+    parsed.parse(sps);
+  } catch (const VDException&) {
+    return {};
+  }
+  std::vector<unsigned char> record = {1, sps->data[1], sps->data[2], sps->data[3]};
+  record.push_back(static_cast<unsigned char>(0xFC | ((naluSizeLength - 1) & 3)));
+  record.push_back(0xE0 | 1);  // one SPS
+  if (!appendParameterSet(record, *sps)) return {};
+  record.push_back(1);  // one PPS
+  if (!appendParameterSet(record, *pps)) return {};
+  // Profiles beyond Baseline, Main and Extended also state their sample format.
+  if (parsed.profile_idc != 66 && parsed.profile_idc != 77 && parsed.profile_idc != 88) {
+    record.push_back(static_cast<unsigned char>(0xFC | (parsed.chroma_format_idc & 3)));
+    record.push_back(static_cast<unsigned char>(0xF8 | (parsed.bit_depth_luma_minus8 & 7)));
+    record.push_back(static_cast<unsigned char>(0xF8 | (parsed.bit_depth_chroma_minus8 & 7)));
+    record.push_back(0);  // no SPS extensions
+  }
+  return record;
 }
 
 // The frame duration of a video track's time-to-sample table. Normally the
@@ -267,8 +311,8 @@
       videoWidth = static_cast<int32_t>(track.width);
       videoHeight = static_cast<int32_t>(track.height);
     }
-    if (entry->containsMapItem("avcC")) {
-      AtomQT* config = entry->getMapItem("avcC");
+    if (entry->containsMapItem(kAvcConfig)) {
+      AtomQT* config = entry->getMapItem(kAvcConfig);
       naluSizeLength = static_cast<int>(valueOf(config, "lengthSizeMinusOne")) + 1;
       VDPacketNALU* newSps = parameterSet(config, "sps");
       VDPacketNALU* newPps = parameterSet(config, "pps");
@@ -446,13 +490,25 @@
 unsigned long long VDMultiStreamQT::getStreamLength() { return reader->getStreamLength(); }
 
 int VDMultiStreamQT::getHeaderSize(const char* name) {
+  if (strcmp(name, kAvcConfig) == 0) return static_cast<int>(avcConfiguration(sps, pps, naluSizeLength).size());
   return strcmp(name, "wave") == 0 ? waveHeaderSize : 0;
 }
 
 int VDMultiStreamQT::getHeader(const char* name, unsigned char* destination, unsigned int size) {
-  if (strcmp(name, "wave") != 0 || waveHeader == nullptr) return 0;
-  int n = static_cast<unsigned int>(waveHeaderSize) < size ? waveHeaderSize : static_cast<int>(size);
-  memcpy(destination, waveHeader, n);
+  std::vector<unsigned char> configuration;
+  const unsigned char* header = nullptr;
+  int headerSize = 0;
+  if (strcmp(name, kAvcConfig) == 0) {
+    configuration = avcConfiguration(sps, pps, naluSizeLength);
+    header = configuration.data();
+    headerSize = static_cast<int>(configuration.size());
+  } else if (strcmp(name, "wave") == 0) {
+    header = waveHeader;
+    headerSize = waveHeaderSize;
+  }
+  if (header == nullptr || headerSize == 0) return 0;
+  int n = static_cast<unsigned int>(headerSize) < size ? headerSize : static_cast<int>(size);
+  memcpy(destination, header, n);
   return n;
 }
 
